When a source has several outputs, the tooltip text gives a line for each output but leaves out its remark, such as "no chapters". The row shows remarks only after an OK verdict and does not say which output they belong to, so once one output fails, the remarks of the others disappear. With several outputs, each output's line should also carry its remark, after the reason or note if there is one. The headless report takes its reason from the same text and may gain the remark too. Row verdicts and single-output details stay as they are.

An OutputRecord carries three free texts: a reason, a note and a remark. shownVerdict() collects the remarks, drops duplicates and puts them in brackets after the verdict, but only when the status is Ok. details() builds the longer text, and for several outputs it writes one line per record from the label, the verdict and either the reason or the note. It never reads the remark, and that is the whole cause of the gap.

The gap shows in two ways. On an OK row, "OK (no chapters)" may be true of one track out of five, and nothing says which one. On a row with any other status, shownVerdict() returns the bare verdict, so a remark on an output that did succeed appears in neither text. Keeping the row short is deliberate, because the comment there says the error must not be buried. The per-output lines are therefore the natural home for the remark.

Take a result with status Failed and two outputs: "Track 1" is Ok with the remark "no chapters", and "Track 2" is Failed with the reason "Invalid data". Today the row says "Error" and details() gives "Track 1: OK" followed by "Track 2: Error (Invalid data)". With the new code the row still says "Error", but the first line becomes "Track 1: OK (no chapters)". The second line is the same as before, because that record has no remark.

An output can have both a note and a remark. If Track 1 also has the note "gain +3 dB", its line today is "Track 1: OK (gain +3 dB)", and it becomes "Track 1: OK (gain +3 dB; no chapters)". I put the remark second, so the text that explains the outcome keeps its place straight after the verdict. The separator is "; " because a reason or note is free text and can easily contain commas, which would blur where one text ends and the next begins. The row keeps ", " between remarks.

I considered letting shownVerdict() show remarks after an error verdict as well. That would contradict its own comment, and it still would not say which output a remark belongs to. Prefixing remarks with labels in the row would solve the second problem, but it would lengthen the row and change a text that people already read. The tooltip already has a labelled line for each output, so it needs no new layout.

With exactly one output, details() returns the bare reason or, when that is empty, the note, with no label and no verdict. I leave that result alone. There is no question of which output a remark belongs to, and an OK row already shows it. The text there is meant to be just the explanation, and a queue test expects exactly "Invalid data" from details(). A lone output that fails and also has a remark still shows only its reason or note, which fits the choice to let the error stand by itself.

Both texts now need to put extra words in brackets after a verdict, so I want one small helper for that, withExtras(), which returns the text unchanged when there are no extras. The choice between reason and note is also needed in two places, the single-output return and the per-output line, so it becomes whyOf(). The line itself moves into detailsLine(), which leaves the loop in details() with a single statement. These helpers can stay in the unnamed namespace, so no declaration changes for other code.

A few edge cases need care. A record with no reason, note or remark must still give a line such as "Track 3: OK" without empty brackets, and the empty-list check in withExtras() ensures that. If a remark is identical to the reason or note, the line says it once, since "(no chapters; no chapters)" would help nobody. An unlabelled output keeps its number, counted from 1, so the index has to be passed to detailsLine(). A result with no outputs still gives an empty string.

The list model asks for both shownVerdict() and details(), so it picks up the fuller lines without any work. The headless report also passes details() through oneLine() as its reason, so a source with several outputs can now have remarks in that field. I think that is welcome, but it is a difference that someone reading those reports could notice. Results whose records have no remarks produce the same text as before.

Tests should pin down the failed two-track example, checking both that shownVerdict() stays "Error" and that details() names "no chapters" on the first line. Further cases should cover a note together with a remark, a remark equal to the note, and an unlabelled output that has only a remark, which should give "Output 2: OK (no chapters)" in second position. A single OK output with a note and a remark should still return only the note from details().

@@ -3,7 +3,8 @@
  * one source's output records into a single result. verdictText maps each status to its text, and
  * the kStatusNames table maps each status to its name. conversionStatuses, statusName and
  * statusNamed all walk that table, so its entries and its order govern all three. The EntryResult
- * helpers read only the outputs list, in order.
+ * helpers read only the outputs list, in order. The row shows remarks after an OK verdict only;
+ * with several outputs, details() says each remark on the line of the output it belongs to.
  */
 #include "engine/conversionresult.h"
 
@@ -59,6 +60,39 @@
     {ConversionStatus::Stopped, "stopped"},
 };
 
+// Puts the extras in brackets after the text: "OK (no chapters)". Without extras, the text stands
+// alone.
+QString withExtras(const QString& text, const QStringList& extras, const QString& separator)
+{
+    if (extras.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + extras.join(separator) + QLatin1Char(')');
+}
+
+// Why an output ended as it did: its reason or, when that is empty, its note.
+QString whyOf(const OutputRecord& record)
+{
+    return record.reason.isEmpty() ? record.note : record.reason;
+}
+
+// The line of one output among several: "Track 2: Error (reason; remark)".
+QString detailsLine(const OutputRecord& record, qsizetype index)
+{
+    // Unlabelled outputs are numbered from 1 by their position: the third is "Output 3".
+    const QString label =
+        record.label.isEmpty() ? QStringLiteral("Output %1").arg(index + 1) : record.label;
+    QStringList extras;
+    const QString why = whyOf(record);
+    if (!why.isEmpty())
+        extras << why;
+    // A remark that only repeats the reason or the note is not said twice.
+    if (!record.remark.isEmpty() && !extras.contains(record.remark))
+        extras << record.remark;
+    // A reason or a note may hold commas of its own, so a semicolon sets the remark apart.
+    return withExtras(label + QStringLiteral(": ") + record.verdict(), extras,
+                      QStringLiteral("; "));
+}
+
 } // namespace
 
 const QList<ConversionStatus>& conversionStatuses()
@@ -102,31 +136,21 @@
             remarks << record.remark;
     }
     // Remarks only follow an OK verdict. An error verdict stands alone, so the error is not
-    // buried.
-    return remarks.isEmpty() || status != ConversionStatus::Ok
-               ? verdict()
-               : verdict() + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) +
-                     QLatin1Char(')');
+    // buried; with several outputs, details() still says each remark beside its output.
+    if (status != ConversionStatus::Ok)
+        return verdict();
+    return withExtras(verdict(), remarks, QStringLiteral(", "));
 }
 
 QString EntryResult::details() const
 {
     // With one output, the reason comes first, and the note is used only when there is no reason.
     if (outputs.size() == 1)
-        return outputs.first().reason.isEmpty() ? outputs.first().note : outputs.first().reason;
+        return whyOf(outputs.first());
     // With no outputs, the loop adds nothing and the result is empty.
     QStringList lines;
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const OutputRecord& record = outputs[i];
-        // Unlabelled outputs are numbered from 1 by their position: the third is "Output 3".
-        const QString label =
-            record.label.isEmpty() ? QStringLiteral("Output %1").arg(i + 1) : record.label;
-        QString line = label + QStringLiteral(": ") + record.verdict();
-        const QString why = record.reason.isEmpty() ? record.note : record.reason;
-        if (!why.isEmpty())
-            line += QStringLiteral(" (") + why + QLatin1Char(')');
-        lines << line;
-    }
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        lines << detailsLine(outputs[i], i);
     return lines.join(QLatin1Char('\n'));
 }
 
